When a consent check in the call-home dialog tests fails, the output only says that the ask returned the wrong Boolean. It should also say how often the dialog ran, which answer it holds and what is stored for "don't warn", so that a failure can be understood without a debugger.

The test with the real modal loop needs the same care. If no modal dialog is there to take the key press, it should say so. If the key press leaves the dialog open, the test should fail with a reason instead of blocking. Existing checks must stay.

The consent tests check the result of askCallHome with a plain QVERIFY. On failure, QVERIFY prints the expression and the Boolean, and nothing about why the Boolean came out that way. The result depends on three things that these tests already handle: whether the runner ran the dialog, which answer the dialog recorded, and what text is stored under dontWarn. The later QCOMPARE lines on runs and stored text would help, but a failed QVERIFY returns from the test function before they are reached.

The restart part of tickThenCancelStopsAsking shows the cost. Suppose QVERIFY(restarted.askCallHome(which)) fails. Today the output says that the expression returned FALSE, whether the tick was lost from the store or was stored and then ignored. With the state in the message, the first case reads runs 1, answer "Cancel", stored "0", and the second reads runs 1, answer "Cancel", stored "1". These point to different pieces of code, and one line of output now tells them apart.

I put the text in one private helper, askState, next to stored, because the three tests want the same three facts. It takes the run count as an int, since the runner differs between tests: runner in most places and refuse after the restart. The dialog accessor creates the dialog on first use, so the helper asks isCreated first and writes "(no dialog)" otherwise. Without that check, producing a message could itself create a dialog, and the message would then show an empty answer where no dialog ever existed.

Evaluation order matters here, because the message has to describe the state after the ask. QVERIFY2 tests its statement first and only then uses the description, so passing askState as the description reads the run count, the answer and the stored text after askCallHome returns. Some Qt versions build the description on a passing check too. That is harmless, since the helper only reads. The alternative of moving the runs and stored comparisons in front of each QVERIFY would stop at the first mismatch and show one fact instead of three.

realModalLoop has a different gap. Its timer callback hides the dialog when there is no active modal widget, but it keeps quiet about it. In the Escape row this is misleading: hiding the dialog makes askCallHome return false, which is what goesAhead expects, so the first comparison passes. The test then fails on the answer, which is empty instead of "Cancel", as though Escape were handled wrongly. In fact no key was ever sent.

The other branch has no protection at all. If a modal widget is present but the key press does not close it, exec() keeps running and the test blocks until something outside it stops the process. I considered checking visibility straight after keyClick, but that would demand that the dialog hides synchronously, which the test does not require today. A single-shot QTimer of 5000 ms on the stack is more tolerant. It hides the dialog if the loop is still running, and it is stopped as soon as askCallHome returns.

Both callbacks write their reason into a local QString instead of calling a QTest macro, because a macro in a lambda returns only from the lambda and the test body would carry on. After the ask, QVERIFY2 on the empty string reports the reason first, and the comparisons of the result and the answer follow as before. For the missing-modal case in the Escape row, the failure now reads that no modal dialog was there to take the key press, where today it is an empty answer against "Cancel".

When the program behaves as these tests expect, nothing about the outcome changes: the key press ends the loop, trouble stays empty, and the timer is stopped before it fires. The expected values for runs, answers and stored text all stay as they are. The one new condition is that the real modal run finishes within five seconds, which is generous for a single key press. This is test code, so it needs no further test of its own.

@@ -58,6 +58,13 @@
     void bothKinds();
     // Raw stored text of the dontWarn setting for that kind, "0" or "1" in these tests.
     QString stored(CallHome which) const { return m_t->settings->text(callHomeTexts(which).dontWarn); }
+    // What a failed ask leaves behind, for the failure message. Never creates the dialog itself.
+    QString askState(DialogConsent& consent, CallHome which, int runs) const
+    {
+        const QString answer =
+            consent.isCreated(which) ? consent.dialog(which).answer() : QStringLiteral("(no dialog)");
+        return QStringLiteral("runs %1, answer \"%2\", stored \"%3\"").arg(runs).arg(answer, stored(which));
+    }
     std::unique_ptr<TestServices> m_t;
     FunctionModalRunner m_runner;
 };
@@ -148,19 +155,19 @@
     // No dialog exists until the first ask.
     QVERIFY(!consent.isCreated(which));
 
-    QVERIFY(consent.askCallHome(which));
+    QVERIFY2(consent.askCallHome(which), qPrintable(askState(consent, which, runner.runs)));
     QCOMPARE(runner.runs, 1);
 
     act = [](frmCallHome& d) { d.cmdCancel()->click(); };
     // Cancel makes askCallHome return false and leaves "Cancel" as the dialog's answer.
-    QVERIFY(!consent.askCallHome(which));
+    QVERIFY2(!consent.askCallHome(which), qPrintable(askState(consent, which, runner.runs)));
     QCOMPARE(consent.dialog(which).answer(), QStringLiteral("Cancel"));
 
     // OK then a close by other means: the earlier "OK" must not count for this call.
     act = [](frmCallHome& d) { d.cmdOK()->click(); };
-    QVERIFY(consent.askCallHome(which));
+    QVERIFY2(consent.askCallHome(which), qPrintable(askState(consent, which, runner.runs)));
     act = [](frmCallHome& d) { d.hide(); };
-    QVERIFY(!consent.askCallHome(which));
+    QVERIFY2(!consent.askCallHome(which), qPrintable(askState(consent, which, runner.runs)));
     QCOMPARE(runner.runs, 4);
     // Four runs and still "0": without the check box ticked, every call asks again and nothing is
     // stored.
@@ -188,11 +195,11 @@
     {
         DialogConsent consent(m_t->services, runner);
         // Cancel still refuses this time, even though the box was ticked.
-        QVERIFY(!consent.askCallHome(which));
+        QVERIFY2(!consent.askCallHome(which), qPrintable(askState(consent, which, runner.runs)));
         QCOMPARE(storedBeforeButton, QStringLiteral("1"));
         QCOMPARE(runner.runs, 1);
         // Later asks go ahead without running the dialog, which stays hidden.
-        QVERIFY(consent.askCallHome(which));
+        QVERIFY2(consent.askCallHome(which), qPrintable(askState(consent, which, runner.runs)));
         QCOMPARE(runner.runs, 1);
         QVERIFY(consent.dialog(which).isHidden());
     }
@@ -200,9 +207,9 @@
     // After a restart the stored choice still holds, and only for this dialog.
     FunctionModalRunner refuse([](QDialog& d) { asCallHome(d).cmdCancel()->click(); });
     DialogConsent restarted(m_t->services, refuse);
-    QVERIFY(restarted.askCallHome(which));
+    QVERIFY2(restarted.askCallHome(which), qPrintable(askState(restarted, which, refuse.runs)));
     QCOMPARE(refuse.runs, 0);
-    QVERIFY(!restarted.askCallHome(other));
+    QVERIFY2(!restarted.askCallHome(other), qPrintable(askState(restarted, other, refuse.runs)));
     QCOMPARE(refuse.runs, 1);
 }
 
@@ -222,9 +229,9 @@
     });
 
     DialogConsent consent(m_t->services, runner);
-    QVERIFY(consent.askCallHome(which));
+    QVERIFY2(consent.askCallHome(which), qPrintable(askState(consent, which, runner.runs)));
     QCOMPARE(stored(which), QStringLiteral("0"));
-    QVERIFY(consent.askCallHome(which));
+    QVERIFY2(consent.askCallHome(which), qPrintable(askState(consent, which, runner.runs)));
     QCOMPARE(runner.runs, 2);
 }
 
@@ -245,16 +252,31 @@
     // The program's runner blocks in exec(); a key press must end it by hiding the dialog.
     ExecModalRunner exec;
     DialogConsent consent(m_t->services, exec);
+    // Why the test itself had to end the loop; stays empty when the key press ended it.
+    QString trouble;
     // The zero-delay timer fires only once the modal event loop inside exec is running; Return
     // triggers OK and Escape triggers Cancel.
     QTimer::singleShot(0, this, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal)
+        if (modal) {
             QTest::keyClick(modal, Qt::Key(key));
-        else
+        } else {
+            trouble = QStringLiteral("no modal dialog was there to take the key press");
             consent.dialog(CallHome::Upload).hide(); // never leave the loop hanging
-    });
-    QCOMPARE(consent.askCallHome(CallHome::Upload), goesAhead);
+        }
+    });
+    // A key press that leaves the dialog open must not hang the loop either.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, this, [&] {
+        trouble = QStringLiteral("the dialog was still open after 5 seconds");
+        consent.dialog(CallHome::Upload).hide();
+    });
+    watchdog.start(5000);
+    const bool wentAhead = consent.askCallHome(CallHome::Upload);
+    watchdog.stop();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QCOMPARE(wentAhead, goesAhead);
     // The answer column is compared directly with the dialog's recorded answer.
     QTEST(consent.dialog(CallHome::Upload).answer(), "answer");
     QVERIFY(consent.dialog(CallHome::Upload).isHidden());
